The registry tests leave much of the window's input unchecked. The test module ignores pointer releases, key releases, raw mouse events, device changes and the four direction commands, and its journal leaves out the pointer button and the shift and alt flags. The corrected wheel position is compared with slots that the preceding pointer move has already filled with the same numbers, so a lost wheel event would pass. Each Post operation should be shown to reach its own module operation, and presses, releases and wheels should be checked against the viewport correction. Otherwise a miswired command goes unnoticed.

The registry is the only path by which the window's input reaches a module, and it offers fourteen Post operations for that. The test module turns what it receives into journal entries, so a test can only notice what the module writes down. At the moment it notes key presses, pointer presses, pointer moves, wheels, enter and escape. For the other commands it inherits the empty operations of qzprogrammodule, so the event disappears without a trace.

That silence matters because of how the registry is built. Its header declares shared helpers for strokes, keys and simple commands, each taking a pointer to the module operation to call. The likely mistake in such code is to pass the wrong member pointer, for example OnUp where OnDown is meant, or OnPointerMove where OnPointerRelease is meant. The types are identical, so the compiler accepts it. Only a test that names the receiving operation can catch it.

The entries that do exist are also thinner than the events. OnKeyPress leaves its last two parameters unnamed and notes the key, the character and ctrl. OnPointerPress notes the pointer but not the button, and OnPointerMove notes neither. If the registry swapped shift and alt, or pointer and button on a move, the journal would look exactly as it does today.

The correction test has a more subtle weakness. The slots in values are shared by pointer and wheel events, and nothing resets them between events. The wheel is posted with the same c.x and c.y as the move before it, and the test then compares slots 0 and 1 with the same x and y. Those slots already hold the right numbers, so the comparison proves nothing about delivery.

Suppose the corrected position is 0.3 and 0.6. The move writes 0.3f and 0.6f into slots 0 and 1. If PostWheel then did nothing at all, the present checks would still read 0.3f and 0.6f and pass. If every slot is set to -1.0f before the wheel is posted, a lost wheel leaves -1.0f in both slots and both checks fail, while a delivered one overwrites them and passes.

I choose -1.0f rather than zero for the reset. A corrected position can land on or very near the edge of the viewport, which is 0, and a zero left over from the reset could then pass for a real result. A negative value of that size is far from the positions, the small moves and the pointer size used in this test. A fresh journal and registry for each event would also work, but it would repeat the set-up several times for no further insight.

With the reset in place, the same test can cover the release and the press. The header says that pointer x and y reach the module corrected to its viewport, and it gives the release the same dx and dy as the move. The release can therefore be compared with the four corrected values and the unchanged size. The press has no movement, so it gets the position and the size. For that, OnPointerPress has to store its size, and slot 4 is the natural place because a move already puts the size there.

For the journal text I want one way to write numbers instead of a growing chain of std::to_string calls. Note can take the event's name and an optional list of int32_t values, and append each after a space. Calls without numbers, such as Note("frame"), keep working and produce the same text. The uint8_t flags widen to int32_t without narrowing, so they can stand in the same braced list as the key and the character. The list type and std::fill deserve their own standard headers among the includes.

A key press shows the difference. For key 30, character 98 and shift alone, the present code writes "key 30 98 0", and it writes the same text if alt is set instead. With every flag noted, the entry becomes "key 30 98 0 1 0", and an exchange of shift and alt would give "key 30 98 0 0 1". The two cases are then distinguishable in the journal.

Longer entries change text that an existing test compares. In the posting-order test the key entry becomes "menu_main key 1 97 1 0 0" and the press becomes "menu_main press 2 0". Those expectations have to follow, and they become stricter in doing so. The rest of that test stays as it is: the enter posted during the batch still has to wait for the next step. The comment on values also has to say that a press writes slot 4 and that a release fills all six.

The new coverage belongs in a test of its own rather than in the posting-order test, which is about batches. It posts all fourteen commands once, runs one step and compares the whole journal. Since the queue runs commands in posting order, one exact list pins down both that each command arrives and that it arrives at the operation meant for it. A separate test per command would repeat the set-up and could miss an extra call caused by a neighbour.

The arguments need some care to make a mix-up visible. Pointer and button differ in every pointer command, and the six numbers of the mouse event are all different, including a negative dx. For the keys I prefer to set one flag at a time with the value 1: shift alone on the press and alt alone on the release. The parameters are uint8_t, but they stand for flags, and the test should not insist that values such as 2 or 3 survive.

Two limits of the test module affect the choice of values. Key 1 triggers an extra PostEnter from inside OnKeyPress, so the new test has to use other keys, or a stray enter would wait for the following step. The wheel amount is converted to a whole number before it is noted, so -120.0 appears as "wheel -120", which is exact. Fourteen small records should fit easily in the queue's 8192-byte arena, so I do not expect any to be dropped.

The expectations rest on the registry's header and on checks that already exist, not on new behaviour. The positions in the new test are 0.5 because the correction is the other test's subject, and the default window of Step needs none. The event times remain unrecorded, since the aim is the routing of commands and the correction of positions. What has to hold is that every Post operation has its own line in the expected journal, followed by exactly one frame.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
     int destroyed = 0;
     float aspect = 0.0f;
     qzprogrammodule_frame frame;
-    // Shared by the pointer and wheel events: a press or a wheel writes slots 0 and 1 only, a move
-    // writes all six.
+    // Shared by the pointer and wheel events: a wheel writes slots 0 and 1 only, a press also
+    // writes slot 4, and a move or a release writes all six.
     float values[6] = {};
 };
 
@@ -66,9 +68,9 @@
         Note("frame");
     }
 
-    void OnKeyPress(double, int32_t key, int32_t character, uint8_t ctrl, uint8_t, uint8_t) override
-    {
-        Note("key " + std::to_string(key) + " " + std::to_string(character) + " " + std::to_string(ctrl));
+    void OnKeyPress(double, int32_t key, int32_t character, uint8_t ctrl, uint8_t shift, uint8_t alt) override
+    {
+        Note("key", {key, character, ctrl, shift, alt});
         // Key 1 is the trigger for posting a command from inside a command. A module that was not
         // made through a registry may have none, hence the null check.
         if (key == 1 && GetRegistry() != nullptr)
@@ -77,34 +79,72 @@
         }
     }
 
-    void OnPointerPress(double, int32_t pointer, int32_t, float x, float y, float) override
+    void OnKeyRelease(double, int32_t key, int32_t character, uint8_t ctrl, uint8_t shift, uint8_t alt) override
+    {
+        Note("keyup", {key, character, ctrl, shift, alt});
+    }
+
+    void OnPointerPress(double, int32_t pointer, int32_t button, float x, float y, float size) override
     {
         m_Log.values[0] = x;
         m_Log.values[1] = y;
-        Note("press " + std::to_string(pointer));
-    }
-
-    void OnPointerMove(double, int32_t, int32_t, float x, float y, float dx, float dy, float size) override
+        m_Log.values[4] = size;
+        Note("press", {pointer, button});
+    }
+
+    void OnPointerMove(double, int32_t pointer, int32_t button, float x, float y, float dx, float dy,
+                       float size) override
     {
         const float seen[6] = {x, y, dx, dy, size, 0.0f};
         // Copies the sixth element too, so a move resets the unused last slot to 0.
         std::copy(std::begin(seen), std::end(seen), m_Log.values);
-        Note("move");
+        Note("move", {pointer, button});
+    }
+
+    void OnPointerRelease(double, int32_t pointer, int32_t button, float x, float y, float dx, float dy,
+                          float size) override
+    {
+        const float seen[6] = {x, y, dx, dy, size, 0.0f}; // the same slots as a move
+        std::copy(std::begin(seen), std::end(seen), m_Log.values);
+        Note("release", {pointer, button});
+    }
+
+    void OnMouse(double, int32_t code, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t wheel) override
+    {
+        Note("mouse", {code, x, y, dx, dy, wheel});
     }
 
     void OnWheel(double, float x, float y, double wheel) override
     {
         m_Log.values[0] = x;
         m_Log.values[1] = y;
-        Note("wheel " + std::to_string(static_cast<int>(wheel)));
+        Note("wheel", {static_cast<int32_t>(wheel)});
     }
 
     void OnEnter() override { Note("enter"); }
 
     void OnEscape() override { Note("escape"); }
 
+    void OnDeviceChange() override { Note("device"); }
+
+    void OnDown() override { Note("down"); }
+
+    void OnUp() override { Note("up"); }
+
+    void OnLeft() override { Note("left"); }
+
+    void OnRight() override { Note("right"); }
+
 private:
-    void Note(const std::string& what) { m_Log.calls.push_back(m_Tag + " " + what); }
+    // The numbers follow the event's name, each after a space.
+    void Note(std::string what, std::initializer_list<int32_t> numbers = {})
+    {
+        for (const int32_t number : numbers)
+        {
+            what += " " + std::to_string(number);
+        }
+        m_Log.calls.push_back(m_Tag + " " + what);
+    }
 
     // A reference, so the journal has to be destroyed after the last module; locals go in reverse
     // order of declaration, which is why the journal comes first in the tests.
@@ -433,6 +473,24 @@
         EXPECT_EQ(log.values[3], static_cast<float>(dy));
         // The pointer size is passed on as it came, whatever the window's shape.
         EXPECT_EQ(log.values[4], 0.004f);
+        // The events below are posted at the same place as the move, so what the move left in the
+        // slots would satisfy their checks too. No event here produces -1.
+        const auto forget = [&log] { std::fill(std::begin(log.values), std::end(log.values), -1.0f); };
+        forget();
+        registry.PostPointerRelease(0.0, 0, 0, c.x, c.y, c.dx, c.dy, 0.004);
+        Step(registry, c.width, c.height);
+        EXPECT_EQ(log.values[0], static_cast<float>(x));
+        EXPECT_EQ(log.values[1], static_cast<float>(y));
+        EXPECT_EQ(log.values[2], static_cast<float>(dx));
+        EXPECT_EQ(log.values[3], static_cast<float>(dy));
+        EXPECT_EQ(log.values[4], 0.004f);
+        forget();
+        registry.PostPointerPress(0.0, 0, 0, c.x, c.y, 0.004);
+        Step(registry, c.width, c.height);
+        EXPECT_EQ(log.values[0], static_cast<float>(x));
+        EXPECT_EQ(log.values[1], static_cast<float>(y));
+        EXPECT_EQ(log.values[4], 0.004f);
+        forget();
         registry.PostWheel(0.0, c.x, c.y, 120.0);
         Step(registry, c.width, c.height);
         EXPECT_EQ(log.values[0], static_cast<float>(x));
@@ -456,11 +514,43 @@
     Step(registry);
     // The enter is absent here: a command posted during a batch waits for the next step, so a
     // module that keeps posting cannot hold up the frame.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"menu_main key 1 97 1", "menu_main press 2", "menu_main escape",
-                                                   "menu_main frame"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"menu_main key 1 97 1 0 0", "menu_main press 2 0",
+                                                   "menu_main escape", "menu_main frame"}));
     log.calls.clear();
     Step(registry);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"menu_main enter", "menu_main frame"}));
+}
+
+TEST(qzprogrammodule_registry, EachCommandReachesItsOwnOperation)
+{
+    modulejournal log;
+    qzprogrammodule_registry registry;
+    Register(registry, log, "menu_main");
+    registry.Request("menu_main");
+    Step(registry);
+    log.calls.clear();
+    // The numbers within one pointer or mouse command all differ, so swapped arguments show.
+    registry.PostPointerPress(0.0, 2, 3, 0.5, 0.5, 0.004);
+    registry.PostPointerMove(0.0, 4, 5, 0.5, 0.5, 0.01, 0.02, 0.004);
+    registry.PostPointerRelease(0.0, 6, 7, 0.5, 0.5, 0.01, 0.02, 0.004);
+    registry.PostKeyPress(0.0, 30, 98, 0, 1, 0);   // shift alone
+    registry.PostKeyRelease(0.0, 31, 99, 0, 0, 1); // alt alone
+    registry.PostMouse(0.0, 8, 100, 200, -3, 4, 120);
+    registry.PostWheel(0.0, 0.5, 0.5, -120.0);
+    registry.PostDeviceChange();
+    registry.PostEnter();
+    registry.PostEscape();
+    registry.PostDown();
+    registry.PostUp();
+    registry.PostLeft();
+    registry.PostRight();
+    Step(registry);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"menu_main press 2 3", "menu_main move 4 5", "menu_main release 6 7",
+                                        "menu_main key 30 98 0 1 0", "menu_main keyup 31 99 0 0 1",
+                                        "menu_main mouse 8 100 200 -3 4 120", "menu_main wheel -120",
+                                        "menu_main device", "menu_main enter", "menu_main escape", "menu_main down",
+                                        "menu_main up", "menu_main left", "menu_main right", "menu_main frame"}));
 }
 
 TEST(qzprogrammodule_registry, BackStackAndReopenOnResize)
